The mutated-records test always draws its mutants from the same fixed seed, so running it again never examines a serialised record that it has not already examined. Let whoever runs it choose another seed through the environment variable MUTATED_RECORDS_SEED. Without the variable, the run stays as it is today. A value that is not a 32-bit unsigned number should fail the test, and failures should name the seed used.

The generator is built as `random(4)`, a literal in the test body, and the loop then makes `MUTANTS` mutants, which is 20,000 per record type. That makes a run repeatable, which is right for a routine check. It also means that a second run, or a hundredth, makes the same mutants again. To look further, someone has to change the literal and rebuild, and must then remember which number they used when something fails.

I want to keep 4 as the default and read an override from the environment. Seeding from `std::random_device` would also give new mutants, but ordinary runs would then differ from each other, and the `repeatable` remark beside the generator shows that this is not wanted. Raising `MUTANTS` would make every run slower and would still end at a fixed set. An environment variable needs no custom `main` and no argument parsing, and it reaches both typed instances of the test in the same way.

The value has to be read strictly. If a mistyped seed quietly fell back to 4, the person running the test would believe that new mutants had been tried. I therefore use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. I choose 32 bits explicitly because `std::mt19937::result_type` may be wider, while the generator only uses a seed modulo 2^32. With a wider type, two different accepted numbers could produce the same run.

With the variable unset, the generator starts from 4 both now and afterwards, so the sequence of mutants is unchanged. With `MUTATED_RECORDS_SEED=7`, the present code ignores the variable and still uses 4, whereas the new code starts from 7. With `7x`, parsing stops before the `x`, so the helper returns nothing and the test fails before the loop starts. An empty value, `-1` and `4294967296` are refused too: the first two hold no unsigned number, and the last is one past the largest 32-bit value. `0` is an ordinary seed and is accepted.

A failure is only useful if it can be replayed, so a `SCOPED_TRACE` set ahead of the loop attaches the variable and its value to every failure that follows in the test body, in a form that can be copied to the next run. The two bounds on the refused count, a third and nineteen twentieths of `MUTANTS`, stay as they are. With 20,000 mutants the refused share should probably vary little from seed to seed, but that still has to be checked with a few values. The default run needs no new expectation, because its seed is the same. What is worth trying by hand is one valid override and one malformed value, to confirm that the first appears in a failure's trace and the second stops the test.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "public-records.hpp"
@@ -21,6 +25,23 @@
 
 // Mutants per record type; the bounds at the end are a third and a twentieth of this.
 constexpr int MUTANTS = 20'000;
+
+// The environment variable that chooses other mutants, and the seed that is used without it.
+constexpr const char* SEED_VARIABLE = "MUTATED_RECORDS_SEED";
+constexpr std::uint32_t DEFAULT_SEED = 4;
+
+/// The seed for the mutants. Nothing if the variable is set to anything but a 32-bit unsigned number, so that a
+/// mistyped seed is not taken for the default one.
+std::optional<std::uint32_t> chosen_seed() {
+  const char* value = std::getenv(SEED_VARIABLE);  // NOLINT(concurrency-mt-unsafe): nothing changes the environment
+  if (value == nullptr) return DEFAULT_SEED;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  return seed;
+}
 
 std::optional<std::string> encode(const Message& message) {
   return encode_message(test::PublicMessage(message).record);
@@ -100,7 +121,11 @@
   // The unchanged encoding must decode, or the loop below would prove nothing.
   ASSERT_TRUE(decode(original, sample));
 
-  std::mt19937 random(4);  // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable
+  const auto seed = chosen_seed();
+  ASSERT_TRUE(seed) << SEED_VARIABLE << " is not a 32-bit unsigned number";
+  // Every failure below names the seed, so that the run can be repeated.
+  SCOPED_TRACE(SEED_VARIABLE + ("=" + std::to_string(*seed)));
+  std::mt19937 random(*seed);
   int refused = 0;
   for (int i = 0; i < MUTANTS; ++i) {
     const std::string mutant = mutate(original, random);
